The constructor of TFormMainAP spells out several unrelated start-up jobs in place: the market's font and menus, the first-run wizard, the trend chart and the list hooks. This makes the order of the steps hard to follow and any one step hard to change safely. The choice of status label is also written twice, and so is the walk over the stock windows for sent and posted messages. Give each of these jobs a single, readable home, with set-up and release of the trend chart side by side. Behaviour, order, texts and stored settings must stay exactly as they are.

The constructor mixes two levels of detail. At one level it is a sequence: choose the market, set the captions, make sure there is a data folder, build the chart and the dialogs, connect the hooks. At the other level it writes out what four of those steps consist of, down to single menu items and lambda bodies. I want the constructor to show the sequence and let the long steps live in functions of their own.

The sequence matters because the steps depend on each other. The market step fills FontCharset and FontName in ModeFlags, and the code that applies the form's font probably reads them later. The wizard must store WORK_DIR_VALUE before the next lines read it and call EnterDataFolder. These dependencies are easier to respect when each step is one call in a short list.

The same file has smaller repetitions of the same kind. ShowStatusText and StatusText each carry the full conditional that maps STATUS_PANEL_LINK to StatusPanel0 and STATUS_PANEL_LOGIN to StatusPanel2. SendToClients and PostToClients each carry the same two loops, first over the MDI children and then over TopLevelWindows. If one copy changes and the other does not, the text written and the text read back can come from different labels, or a posted message can reach different windows than a sent one.

The obvious way to split a constructor is private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Everything the steps touch is public on TFormMainAP: ui, Link, Lists, Loaders, WeightChart and TopLevelWindows. So free functions in the unnamed namespace are enough, and the class interface stays as it is.

I pass the window to these functions as a pointer. The present lambdas capture this, and a lambda that captures the pointer form by value holds the same address in the same way. The hooks outlive the function that installs them, so what they capture must not belong to that function's frame. A copied pointer makes that plain at a glance, while a captured reference parameter would make the reader stop and check.

ApplyMarketLook takes over the branch on ModeFlags.ChinaMarket. In the China market it still sets FONT_CHARSET_GB2312 and FONT_NAME_CHINA, hides MenuEnergy and MenuPickStock, and puts the simplified captions on Panel1 and PanelStartMsg. Otherwise it sets the Big5 charset and the Taiwan font name only. The call stands where the branch stands today, before ApplicationTitle is set, so the captions still follow it.

The wizard needs the most care, because its failure path returns from the constructor. RunInstallWizard runs the dialog, stores the folder on mrOk, and reports whether the wizard was finished. The message box, the queued close and the return stay in the constructor, since they concern the window and its construction rather than the wizard. The condition joins the missing value and the failed wizard with &&, so the wizard still runs only when ReadText gives no value.

Take a first start where WORK_DIR_VALUE is missing and the wizard ends with mrOk and the folder "/data/z7q3". Today the inner branch writes that text and execution goes on to the data folder lines. With the function, the text is written, the result is true, the negation makes the condition false, and execution arrives at the same lines. If the wizard ends with mrCancel, nothing is written in either form, the kWizardCancelled text is shown under ApplicationTitle, the close is queued and the constructor returns.

One detail of that path should not change by accident: the result of WriteString is ignored today. RunInstallWizard therefore returns true after mrOk whether or not the write reached the settings file. Treating a failed write as a cancelled wizard would show a message that says something else, and it would be a change of behaviour that this work does not ask for.

The trend chart has two halves that belong together. The constructor creates WeightChart and sets OnResize, and FormDestroy clears OnResize and then resets the chart. I put both halves next to each other as MakeTrendChart and DropTrendChart. The order in the second one matters: the resize callback goes first, so nothing can ask for a drawing while the chart is being destroyed. Both lambdas keep their test of WeightChart, because LoadTrendCache stays installed after the chart is gone.

BindListHooks gathers the version handed to Lists, its hooks and the status text callback of Loaders. It runs after the dialog pointers are stored and before BindMenuCommands, as the same assignments do now. The creation of the dialogs stays in the constructor: it is two short loops and a table of pointers, and a function around it would hide little.

For the stock windows I use a small template, ForEachStockWindow, that takes the action as a callable. I considered collecting the windows into a list first and then acting on it. That would differ subtly for sent messages, because SendMessageTo is synchronous and a handler could change TopLevelWindows before the second loop begins. The template keeps the two loops as they are, so the top-level slots are still read only after every MDI child has been handled. With one MDI child and one window in slot 3, posting UM_REDRAW_PAGE queues it for the child first and the slot 3 window second, both today and afterwards.

StatusLabel returns the label for a panel number, or nullptr. For panel 0 both callers get StatusPanel0, and for panel 2 they get StatusPanel2. For panel 1, the progress panel, the result is nullptr today and stays so: ShowStatusText returns without doing anything, and StatusText gives an empty QString. The function takes the form description by const reference because StatusText is a const member. The callers of StatusText that I know of are tests that compare or print the texts of panels 0 and 2, and they get the same labels.

A test of this work should pin down behaviour, not the new functions, which are private to the file. Useful checks are that a cancelled wizard leaves ConstructionCompleted() false and stores no work folder, that a finished wizard stores the folder, and that StatusText(1) is empty after ShowStatusText(1, "x"). It is also worth calling Loaders.LoadTrendCache after FormDestroy, which must do nothing, and checking that a message sent and a message posted reach the same set of stock windows. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,101 @@
 
 namespace {
 constexpr BiText kWizardCancelled{"您尚未完成初始設置，請重新執行本程序。", "您尚未完成初始设置，请重新执行本程序。"}; // G
+
+// The font follows the market; the China market has no energy or pick lists.
+void ApplyMarketLook(TFormMainAP* form)
+{
+    if (ModeFlags.ChinaMarket) {
+        ModeFlags.FontCharset = FONT_CHARSET_GB2312;
+        std::snprintf(ModeFlags.FontName, sizeof ModeFlags.FontName, "%s", FONT_NAME_CHINA);
+        form->ui.Menu("MenuEnergy")->menuAction()->setVisible(false);
+        form->ui.Menu("MenuPickStock")->menuAction()->setVisible(false);
+        form->ui.Panel1->SetCaption(QString::fromUtf8(FormMainAPForm::Panel1Caption.cn));
+        form->ui.PanelStartMsg->setText(QString::fromUtf8(FormMainAPForm::PanelStartMsgCaption.cn));
+    } else {
+        ModeFlags.FontCharset = FONT_CHARSET_BIG5;
+        std::snprintf(ModeFlags.FontName, sizeof ModeFlags.FontName, "%s", FONT_NAME_TAIWAN);
+    }
+}
+
+// Runs the first-run wizard and stores the chosen data folder; false when the
+// wizard was not finished, and then nothing is stored here.
+bool RunInstallWizard(C_REGISTER& programKey)
+{
+    // Owned by the application: the main window is not shown yet.
+    auto* wizard = new TFormInstall(nullptr);
+    const int result = RunModal(wizard);
+    const QString folder = wizard->FolderText();
+    delete wizard;
+    if (result != mrOk)
+        return false;
+    programKey.WriteString(WORK_DIR_VALUE, folder.toUtf8().constData());
+    return true;
+}
+
+// The trend chart in the panel's image; it redraws when the panel changes size.
+void MakeTrendChart(TFormMainAP* form)
+{
+    form->WeightChart = std::make_unique<C_WEIGHT_INDEX>(*form->ui.ImageWeight);
+    form->ui.ImageWeight->OnResize = [form](int, int) {
+        if (form->WeightChart)
+            form->WeightChart->Render();
+    };
+    form->Loaders.LoadTrendCache = [form] {
+        if (form->WeightChart)
+            form->WeightChart->LoadCache();
+    };
+}
+
+// The resize callback goes first; the trend chart then writes its file when
+// caching is on.
+void DropTrendChart(TFormMainAP* form)
+{
+    form->ui.ImageWeight->OnResize = nullptr;
+    form->WeightChart.reset();
+}
+
+// What the stock list and the list loaders show, post or send through the window.
+void BindListHooks(TFormMainAP* form)
+{
+    form->Lists.OwnVersion = form->Link.OwnVersion;
+    form->Lists.hooks.PostToClients = [form](UINT msg) { form->PostToClients(msg); };
+    form->Lists.hooks.PostToMainWindow = [form](UINT msg) { PostMessageTo(form, msg); };
+    form->Lists.hooks.SendUserStocks = [form] { form->Link.SendUserStocks(); };
+    form->Lists.hooks.StockListReady = [form] {
+        if (form->ui.MdiArea->subWindowList().isEmpty()) {
+            form->ui.PanelStartMsg->hide();
+            form->MenuNewClick();
+        }
+    };
+    form->Loaders.ShowStatusText = [form](int panel, const char* text) { form->ShowStatusText(panel, text); };
+}
+
+// The label of a status panel that shows text; null for any other panel.
+QLabel* StatusLabel(const FormMainAPForm& ui, int panel)
+{
+    switch (panel) {
+    case STATUS_PANEL_LINK:
+        return ui.StatusPanel0;
+    case STATUS_PANEL_LOGIN:
+        return ui.StatusPanel2;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls visit for every MDI child in child order, then for every top-level
+// stock window. The top-level windows are read after the children are done.
+template <class Visit>
+void ForEachStockWindow(TFormMainAP* form, Visit visit)
+{
+    for (QMdiSubWindow* sub : form->ui.MdiArea->subWindowList())
+        if (sub->widget() != nullptr)
+            visit(sub->widget());
+    for (auto& window : form->TopLevelWindows)
+        if (window)
+            visit(window.data());
+}
 } // namespace
 
 QString MainCaption(const MODE_FLAGS& flags, const char* version)
@@ -54,18 +149,7 @@
     std::snprintf(Link.OwnVersion, sizeof Link.OwnVersion, "%s", OWN_VERSION_TEXT);
     Link.KeepAlivesLeft = KEEP_ALIVES_ALLOWED;
     Link.AttemptCounter = 0;
-    // The font follows the market; the China market has no energy or pick lists.
-    if (ModeFlags.ChinaMarket) {
-        ModeFlags.FontCharset = FONT_CHARSET_GB2312;
-        std::snprintf(ModeFlags.FontName, sizeof ModeFlags.FontName, "%s", FONT_NAME_CHINA);
-        ui.Menu("MenuEnergy")->menuAction()->setVisible(false);
-        ui.Menu("MenuPickStock")->menuAction()->setVisible(false);
-        ui.Panel1->SetCaption(QString::fromUtf8(FormMainAPForm::Panel1Caption.cn));
-        ui.PanelStartMsg->setText(QString::fromUtf8(FormMainAPForm::PanelStartMsgCaption.cn));
-    } else {
-        ModeFlags.FontCharset = FONT_CHARSET_BIG5;
-        std::snprintf(ModeFlags.FontName, sizeof ModeFlags.FontName, "%s", FONT_NAME_TAIWAN);
-    }
+    ApplyMarketLook(this);
     // Title and menu captions in the texts of the market and language.
     ApplicationTitle = QString::fromUtf8(ApplicationTitleText());
     ui.ApplyMenuTexts(UsesGb(TextRule::G));
@@ -81,20 +165,11 @@
     // The version is written once.
     if (!programKey.ReadText(VERSION_VALUE))
         programKey.WriteString(VERSION_VALUE, Link.OwnVersion);
-    // No data folder yet: the first-run wizard.
-    if (!programKey.ReadText(WORK_DIR_VALUE)) {
-        // Owned by the application: the main window is not shown yet.
-        auto* wizard = new TFormInstall(nullptr);
-        const int result = RunModal(wizard);
-        const QString folder = wizard->FolderText();
-        delete wizard;
-        if (result == mrOk) {
-            programKey.WriteString(WORK_DIR_VALUE, folder.toUtf8().constData());
-        } else {
-            ShowMessageBox(this, QString::fromUtf8(Pick(TextRule::G, kWizardCancelled)), ApplicationTitle);
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-            return;
-        }
+    // No data folder yet: the first-run wizard. Unfinished, it ends the program.
+    if (!programKey.ReadText(WORK_DIR_VALUE) && !RunInstallWizard(programKey)) {
+        ShowMessageBox(this, QString::fromUtf8(Pick(TextRule::G, kWizardCancelled)), ApplicationTitle);
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return;
     }
     // Into the data folder; one level is created when it is missing.
     if (const auto work = programKey.ReadText(WORK_DIR_VALUE))
@@ -104,16 +179,7 @@
     ModeFlags.MultiMonitor = 0;
     Link.Settings = LoadLinkSettings();
     ApplyServerHostOverride(std::getenv(SERVER_HOSTS_VARIABLE), Link.Settings);
-    // The trend chart in the panel's image; it redraws when the panel changes size.
-    WeightChart = std::make_unique<C_WEIGHT_INDEX>(*ui.ImageWeight);
-    ui.ImageWeight->OnResize = [this](int, int) {
-        if (WeightChart)
-            WeightChart->Render();
-    };
-    Loaders.LoadTrendCache = [this] {
-        if (WeightChart)
-            WeightChart->LoadCache();
-    };
+    MakeTrendChart(this);
     // The list dialogs, owned by the application as every form is.
     for (auto& dialog : ListDialogs)
         dialog = std::make_unique<TOKBottomDlgBSInfo>();
@@ -123,17 +189,7 @@
         Loaders.ListDialogs[i] = ListDialogs[static_cast<std::size_t>(i)].get();
         Loaders.EnergyDialogs[i] = EnergyDialogs[static_cast<std::size_t>(i)].get();
     }
-    Lists.OwnVersion = Link.OwnVersion;
-    Lists.hooks.PostToClients = [this](UINT msg) { PostToClients(msg); };
-    Lists.hooks.PostToMainWindow = [this](UINT msg) { PostMessageTo(this, msg); };
-    Lists.hooks.SendUserStocks = [this] { Link.SendUserStocks(); };
-    Lists.hooks.StockListReady = [this] {
-        if (ui.MdiArea->subWindowList().isEmpty()) {
-            ui.PanelStartMsg->hide();
-            MenuNewClick();
-        }
-    };
-    Loaders.ShowStatusText = [this](int panel, const char* text) { ShowStatusText(panel, text); };
+    BindListHooks(this);
     BindMenuCommands();
     // The login starts from the message loop.
     constructed_ = true;
@@ -210,7 +266,7 @@
 
 void TFormMainAP::ShowStatusText(int panel, const char* text)
 {
-    QLabel* label = panel == STATUS_PANEL_LINK ? ui.StatusPanel0 : panel == STATUS_PANEL_LOGIN ? ui.StatusPanel2 : nullptr;
+    QLabel* label = StatusLabel(ui, panel);
     if (label == nullptr)
         return;
     label->setText(QString::fromUtf8(text != nullptr ? text : ""));
@@ -219,7 +275,7 @@
 
 QString TFormMainAP::StatusText(int panel) const
 {
-    const QLabel* label = panel == STATUS_PANEL_LINK ? ui.StatusPanel0 : panel == STATUS_PANEL_LOGIN ? ui.StatusPanel2 : nullptr;
+    const QLabel* label = StatusLabel(ui, panel);
     return label != nullptr ? label->text() : QString();
 }
 
@@ -239,22 +295,12 @@
 
 void TFormMainAP::SendToClients(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    for (QMdiSubWindow* sub : ui.MdiArea->subWindowList())
-        if (sub->widget() != nullptr)
-            SendMessageTo(sub->widget(), msg, wParam, lParam);
-    for (auto& window : TopLevelWindows)
-        if (window)
-            SendMessageTo(window.data(), msg, wParam, lParam);
+    ForEachStockWindow(this, [=](QWidget* window) { SendMessageTo(window, msg, wParam, lParam); });
 }
 
 void TFormMainAP::PostToClients(UINT msg)
 {
-    for (QMdiSubWindow* sub : ui.MdiArea->subWindowList())
-        if (sub->widget() != nullptr)
-            PostMessageTo(sub->widget(), msg);
-    for (auto& window : TopLevelWindows)
-        if (window)
-            PostMessageTo(window.data(), msg);
+    ForEachStockWindow(this, [msg](QWidget* window) { PostMessageTo(window, msg); });
 }
 
 void TFormMainAP::SetStockListLoaded(bool loaded) { Lists.StockListLoaded = loaded ? 1 : 0; }
@@ -323,9 +369,7 @@
     // The reader stops before the link it drives goes away; the socket closes.
     Link.Shutdown();
     Link.Reader.reset();
-    // The trend chart writes its file when caching is on.
-    ui.ImageWeight->OnResize = nullptr;
-    WeightChart.reset();
+    DropTrendChart(this);
 }
 
 void TFormMainAP::ReceiveWeightPacket(char* payload, int length)
